A timed refresh of the queue-time alert should leave the user where they were in the grid. Today every successful load that returns rows selects the whole list again. A refresh that arrives while someone is working through the alerts therefore loses the lot they had selected and their scroll position, and keyboard focus leaves the grid. After a timed refresh, a single selected lot that is still listed should stay selected, the list should stay scrolled to the same lots, and focus in the grid should remain there. A list standing at its top should stay at its top. Show should behave as it does now.

LoadAlertList serves two callers with different needs. Show passes true and wants a fresh start, while the refresh tick passes false and should disturb nobody. At present the flag decides one thing at the start of the load, which is whether txtRefresh gets the focus. Everything that happens to the grid afterwards is the same for both.

The selection is the clearest problem. When the result has rows, the loader calls setCurrentCell on the last row in ColExceed and then setRowSel(1), which stretches the selection from the last row up to row 1. That is a reasonable state after Show. After a tick it replaces the one lot that the user had picked, and moving the current cell to the last row probably scrolls the view as well.

The focus is less obvious. The comment says that a timed refresh does not take the focus from elsewhere, and the header promises that a timed load leaves the focus where the user has it. But the loader hides the grid while it fills, and Qt moves the focus on when the widget that holds it, or a parent of that widget, is hidden. Someone moving through the lots with the arrow keys ends up in another control after the tick, because g->show() does not bring the focus back.

So I record the user's place before the grid is hidden and put it back after it is shown. The record has to be made that early because the fill probably moves the current cell itself, and because the focus is already lost once hide() returns. Both the record and its use belong to the timed path, so Show still ends with the range selection and with the focus in txtRefresh.

Row numbers are the tempting thing to save, but they are the wrong thing. Lots enter and leave the list between two ticks, so row 25 can be a different lot afterwards. A user who then acts on the selected row would be looking at the wrong lot. I save lot numbers, read from ColLot, and look them up in the new rows. One pass over the new rows builds a hash from lot to row, so that finding the place again stays linear in the length of the list.

The selection is recorded when row() equals rowSel(), meaning one row is selected. A wider range, including the one the loader leaves behind, is not recorded, and the loader's own range selection applies again as it does today. If the selected lot has left the list, that same range selection stands, because restorePlace runs after it and overrides it when the lot is found. I prefer that to picking a neighbouring lot, which would present a choice the user did not make.

The scroll position needs a fallback of its own. If the first lot in view is gone, the next lot below it that is still listed is the best anchor, so I keep the lots from the top row downwards and take the first one found. A list standing at its top is a special case: anchoring it to its first lot would push a newly alerted lot that sorts above it out of sight. When topRow() is not above 1 I record no lots, and the restore then sets the top to row 1.

Take 40 lots, L01 to L40 in rows 1 to 40, with L21 first in view and L25 selected. Before the tick, L03 and L07 leave the list, so 38 rows remain. Under the present lines the current cell becomes row 38 in ColExceed with rowSel() at 1, so all 38 rows are selected. Under the new lines L25 is found in row 23 and becomes the single selected row in its old column, and L21 is found in row 19, which becomes the top row. If L21 had left as well, L22 would take its place at the top.

Order matters at the end of the load. The top row is set after the current cell, since making a cell current may scroll it into view, and the user may have scrolled away from the selected row on purpose. The grid's header says that pending changes reach the view when control returns to the event loop, so I still have to check that a pending top row is applied after a pending current cell. Before giving the focus back I call flush(), so that the view has its new rows and current cell when the focus arrives and does not choose a cell of its own.

Some edges follow from these conditions. With just the heading row before the load, as after a filter change, there is no place to keep and the load selects as it does today, though focus inside the grid is still returned. An empty result skips the restore for the same kind of reason. A failed load leaves the grid hidden, so the focus cannot go back to it, and I say so in the catch comment. If a lot appears in two rows, the first of them is used.

One small difference is worth knowing. After a load that returns a single lot, the loader's range is just that row, which looks the same as a user's click on it. If a second lot joins at the next tick, the first stays selected alone instead of both. I accept that, because the two states cannot be told apart from the grid, and keeping the lot is harmless.

Tests can fix the clock and call LoadAlertList(false) directly. They should pin down that a selected lot is followed to its new row with its column, that a vanished lot gives the range from the last row to row 1, that a scrolled list follows its first remaining lot, and that a list at its top shows a new first lot. A further case should give the grid the focus and find it there after the load. A load with true should still end with the range selection even when one lot was selected before.

@@ -5,17 +5,21 @@
  * list. A change of part refills the processes, and any filter change empties the grid. Show reads
  * the refresh minutes, loads at once and starts one-minute ticks that reload every RefreshMinutes
  * ticks. LoadAlertList keeps listed_ row-for-row with the grid, and the Lot No click reads it to
- * open a history.
+ * open a history. A timed reload keeps the user's place in the grid: the selected lot, the lots in
+ * view and the focus.
  */
 #include "shopfloor/wip/QY_QTIME_ALERT.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -67,6 +71,52 @@
     while (j < t.size() && t[j].isDigit()) ++j;
     if (j == i) return 0;
     return t.left(j).toInt();
+}
+
+// The user's place in the rows, told by lot numbers because a reload can move every row.
+struct GridPlace {
+    QString selectedLot;      // empty unless exactly one row is selected
+    int col = 0;              // the current column in that row
+    QStringList lotsFromTop;  // from the first row in view down; empty when the list is at its top
+};
+
+GridPlace placeIn(FlexGrid* g) {
+    GridPlace place;
+    if (g->row() > 0 && g->row() == g->rowSel()) {
+        place.selectedLot = g->textMatrix(g->row(), QY_QTIME_ALERT::ColLot);
+        place.col = g->col();
+    }
+    const int top = g->topRow();
+    if (top > 1)
+        for (int r = top; r < g->rows(); ++r) place.lotsFromTop << g->textMatrix(r, QY_QTIME_ALERT::ColLot);
+    return place;
+}
+
+// Puts the user back in the reloaded rows. A selected lot that is no longer listed leaves the
+// selection as it is; a first lot in view that is gone gives way to the next one still listed.
+void restorePlace(FlexGrid* g, const GridPlace& place) {
+    // Filled from the bottom, so a lot listed twice is found at its first row.
+    QHash<QString, int> rowOf;
+    for (int r = g->rows() - 1; r > 0; --r) rowOf.insert(g->textMatrix(r, QY_QTIME_ALERT::ColLot), r);
+    const int selected = place.selectedLot.isEmpty() ? 0 : rowOf.value(place.selectedLot, 0);
+    if (selected > 0) g->setCurrentCell(selected, place.col);
+    // The top row comes last, because making a cell current may scroll to it. A list at its top
+    // stays there, so a new first lot is seen.
+    int top = 1;
+    for (const QString& lot : place.lotsFromTop) {
+        const int r = rowOf.value(lot, 0);
+        if (r > 0) {
+            top = r;
+            break;
+        }
+    }
+    g->setTopRow(top);
+}
+
+// The widget that has the focus when it is the grid or lies inside it; null otherwise.
+QWidget* focusInside(const FlexGrid* g) {
+    QWidget* w = QApplication::focusWidget();
+    return w && g->isAncestorOf(w) ? w : nullptr;
 }
 
 }  // namespace
@@ -277,8 +327,12 @@
 void QY_QTIME_ALERT::LoadAlertList(bool fromShow) {
     FlexGrid* g = msfgData;
     lblUpd->show();
-    // Only Show moves focus, so a timed refresh does not take it from elsewhere.
+    // Only Show moves focus to the refresh box. A timed refresh notes the user's place and a focus
+    // inside the grid before the grid is hidden, which would lose them, and gives them back below.
+    QWidget* const focused = fromShow ? nullptr : focusInside(g);
+    std::optional<GridPlace> place;
     if (fromShow) txtRefresh->setFocus();
+    else if (g->rows() > 1) place = placeIn(g);
     // Held in an optional so the cursor can be restored before an error box or the label update.
     std::optional<ui::BusyCursor> busy;
     busy.emplace();
@@ -443,12 +497,19 @@
             g->setRowSel(1);
         }
         g->show();
+        // The selection made above stands when no single lot was selected or that lot is gone.
+        if (place && g->rows() > 1) restorePlace(g, *place);
+        if (focused) {
+            // The view gets its new rows and current cell before the focus reaches it.
+            g->flush();
+            focused->setFocus();
+        }
         // The cursor is restored before the label changes, so the label shows once the wait is
         // over.
         busy.reset();
         lblUpd->setText(QStringLiteral("Last Updated: ") + loaded.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
     } catch (const platform::NumberedError& e) {
-        // The grid stays hidden until a later load succeeds.
+        // The grid stays hidden until a later load succeeds, so a focus it had is not given back.
         busy.reset();
         // The label keeps its last text, and the rows may already have been cleared before the
         // error.
